Settings text that starts with a byte order mark is misread today. Editors can save a file as UTF-8 with a mark or as UTF-16, and in either case Parse fails to recognise a section header on the first line, so that section's entries are lost without any sign of failure. Please make Parse accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with names and values available in UTF-8 afterwards. Text without a mark must parse as it does now, and Text() should still write no mark.

Parse takes its argument as plain bytes and goes straight to work on them. For each line it drops a trailing carriage return, trims the line, skips it if it is empty or a comment, and then tests line[0] against '['. That test is the only thing that recognises a section header, and it assumes that the first byte of the text is the first character of the content.

A byte order mark breaks that assumption. With UTF-8 the mark is the three bytes EF BB BF, and they sit directly in front of whatever the file starts with. If the file starts with a header, line[0] is EF instead of the bracket, so no section opens. The comment at the top of the file says that entries ahead of the first section are dropped, so the entries under that header go as well. Nothing signals this, and a caller just sees missing keys.

Take the input EF BB BF followed by "[relay]\nport=80\n". Today the first line does not count as a header, so port=80 comes before any section and is dropped. Get("relay", "port") then returns the empty string, which is what the class documents for a missing section or key, and GetInt hands back its fallback. Once the mark is taken off, the same input starts with the bracket, the section relay opens and Get returns "80".

UTF-16 is worse, because every ASCII character carries a zero byte next to it. A little-endian file holding "[s]" starts FF FE 5B 00 73 00 5D 00, so the first line fails the bracket test on FF. Later headers probably fail too, since a zero byte ends up ahead of the bracket after each line break. Removing the two mark bytes alone would therefore not be enough, and the units have to be converted.

I want to decode the whole text before any line is looked at. A UTF-16 line break is a two-byte unit, so searching for a newline byte in undecoded text can cut a unit in half, or find 0A inside an unrelated character. If Parse converts once at the start and keeps the name text for the result, the line handling needs no knowledge of encodings. The alternative is to skip the mark inside the loop on the first line, but that helps only with UTF-8 and adds a special case to code that runs for every line.

UTF-8 is the right target because the class already stores std::string, and the syntax characters it looks for are all ASCII. In UTF-8 no byte of a multi-byte sequence can be mistaken for a bracket, an equals sign or a newline. Callers also get names and values in one encoding, whichever of the marked forms the file used.

The mark is the only evidence I want to act on. Guessing at UTF-16 from zero bytes would be a heuristic, and it could change how text without a mark is read. With an explicit check, text that starts with none of the three marks comes out of the decoding step unchanged, so its parse result stays the same. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 checks cannot catch correct UTF-8 input either. The checks use compare with a position of 0, which is also well defined for an empty string and for text shorter than the mark.

Characters outside the basic plane need surrogate pairs. For example, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80 in UTF-8. A simpler character such as E9 takes the two-byte form C3 A9. If I encoded each surrogate separately, the result would be invalid UTF-8, so the pair has to be joined before it is encoded.

Damaged UTF-16 should not make the rest of the text unreadable, and Parse returns an IniText with no error channel. A surrogate without its partner therefore becomes FFFD, the usual replacement character, and the unit after it is still read in its own right. A single byte left over at the end cannot form a unit, so it is ignored. The conversion checks that two bytes remain before each read, both for the main unit and for the possible low surrogate, so a truncated text stays within the string.

Text() needs no change in behaviour. It builds its output starting from the bracket of the first section, so no mark appears there. However, a UTF-16 file that goes through Parse and then Text now comes back as UTF-8, and that deserves a comment beside the function. The comment at the top of the file should also say which encodings Parse takes. The tools read back what they published before, and that output starts with no mark, so this round trip is unaffected.

The helpers belong in the anonymous namespace next to HasLineBreak, because they serve only this file and the class declaration can stay as it is. The conversion works on std::uint32_t, since a joined code point needs more than sixteen bits, and this calls for the cstdint header. Each byte has to pass through unsigned char before it is shifted, otherwise a negative char would spread its sign bits over the whole value.

Tests should parse the same small file in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal results from Text(). Further cases should cover a value with E9 and one with a surrogate pair, a lone surrogate turning into EF BF BD, and a UTF-16 text with an odd trailing byte. Inputs that are empty, or that hold a mark and nothing else, should yield no sections.

@@ -3,10 +3,12 @@
  * lookups, takes edits and writes the list back as text. Parse and Set keep one section per name
  * and one entry per key, compared through SameNoCase, and the first spelling stays. Comments,
  * blank lines and entries ahead of the first section are dropped on parsing, so Parse followed by
- * Text normalises a file rather than reproducing it.
+ * Text normalises a file rather than reproducing it. Parse takes UTF-8 with or without a byte
+ * order mark, and UTF-16 of either byte order that starts with one.
  */
 #include "ini_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace relay {
@@ -23,6 +25,63 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the two bytes at pos as one UTF-16 unit. Both must lie inside the string.
+std::uint32_t Utf16Unit(const std::string& s, std::size_t pos, bool big_endian) {
+  std::uint32_t first = static_cast<unsigned char>(s[pos]);
+  std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts from pos to the end. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string Utf16ToUtf8(const std::string& s, std::size_t pos, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  while (pos + 1 < s.size()) {
+    std::uint32_t cp = Utf16Unit(s, pos, big_endian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = pos + 1 < s.size() ? Utf16Unit(s, pos, big_endian) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Takes off a leading byte order mark and converts UTF-16 to UTF-8. Text without a mark is
+// returned as it is; its encoding is not guessed.
+std::string DecodeText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(raw, 2, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(raw, 2, true);
+  return raw;
+}
 
 }  // namespace
 
@@ -39,7 +98,9 @@
   return true;
 }
 
-IniText IniText::Parse(const std::string& text) {
+IniText IniText::Parse(const std::string& raw) {
+  // Decoded before the text is split, since a line break in UTF-16 is two bytes long.
+  const std::string text = DecodeText(raw);
   IniText ini;
   Section* current = nullptr;
   std::size_t pos = 0;
@@ -53,6 +114,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Holds for the first line as well, as DecodeText has taken off any byte order mark.
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       if (close == std::string::npos) continue;
@@ -143,6 +205,7 @@
   return false;
 }
 
+// Writes no byte order mark, so a file parsed from UTF-16 comes back as plain UTF-8.
 std::string IniText::Text() const {
   std::string out;
   for (const auto& s : sections_) {
